SearchDays handles the day files strictly one after another, so a search over many days keeps one core busy while the others idle, and the user waits for the sum of all the files. Search several day files at the same time, with a small fixed upper limit on how many. What callers receive must stay as it is: the same hits, duplicates resolved in favour of the newer day, the same notes and counts, and progress reported once per file, in order, on the calling thread. When progress asks to stop, files already being read beyond that point must not affect the outcome.

SearchDays does everything in one loop. For each day it opens the file, reads all its bytes, walks every entry, tests the words, decodes the hits, and then merges those hits into the outcome before it touches the next day. DaySearchJob moves the whole loop off the window's thread, but it is still one thread. The total time is therefore the sum of the times of all files.

The loop body mixes two kinds of work. Opening, reading, walking and matching depend on one file alone, and they are probably the expensive part. Merging depends on order: the seen set keeps the first copy of a headline, so the newest day has to be merged first, and the notes and the progress count follow the same order. The first kind can run side by side, and the second cannot.

I split the body along that line. A function SearchFile does the per-file work and writes it into a FileResult, which holds the file's name, whether it opened, whether it was walked whole, its entry count and its hits. SearchDays keeps the merge. It goes through the results in day order, waits for each one, and applies the same rules about notes, daysSearched, headlinesSearched and duplicates as it does today.

The alternative is to let each reader merge its own hits under a mutex. That makes the outcome depend on which file finishes first, so a duplicate could keep the DayHit of the older day and the notes could change order between runs. Progress would also arrive from several threads. Waiting in day order avoids all of this, and a fast reader at worst holds its finished hits for a while.

The readers run on a QThreadPool that is local to the call. The global pool is the obvious shortcut, but its threads are shared with the rest of the program, and a search should neither occupy them nor queue behind other tasks. A local pool also gives a clean end, because its destructor waits for its threads. That only helps if the pool is destroyed before the data its tasks use, so I declare it after the results, the matchers and the stop flag.

The number of readers is QThread::idealThreadCount() clamped between 1 and 4. On an eight-core machine that gives 4 readers, and on a two-core machine it gives 2. I expect little from going higher, because the readers would increasingly wait for the same disk.

I do not queue all days at once. At the start only as many files as there are readers are started, and one more starts after each merged file once progress has agreed to go on. With ten days and four readers, files 0 to 3 start immediately, file 4 starts when done is 1, and file 9 starts when done is 6. From done 7 on, the index is past the end and startReader returns. This bounds how much is read in vain after a stop and how many finished results wait in memory.

One shared object needs care. CompiledExpression looks constant, but it has a mutable truth_ string that a match probably fills in, so two threads that test against the same instance would race. Each SearchFile call therefore makes its own copy after the file has opened. The copy does not split the expression again. The QByteArrayMatcher objects can stay shared, since indexIn is const, and they are still indexed in the order of Words().

The functions WalkDayFile, DecodeEntry and IsUtf8Field are now called from several threads at once. They take their input as arguments and return values, and the job already runs them away from the window's thread, so they are probably safe. It still has to be checked that the decoding of the old encoding keeps no static converter.

Each FileResult carries a QSemaphore that its reader releases after the last write, and the merge acquires it before the first read. This is both the wait and the memory ordering, so the other fields need no lock. A semaphore can be neither copied nor moved, which is why the results vector gets its full size at construction. The merge moves the hits into a local list, so the leftovers of a merged file are freed at the end of its turn, as they are now.

Stopping needs one addition. Today a false from progress simply breaks the loop, and no other file has been opened. With readers ahead of the merge, up to three more files may be in progress with four readers. I set an abandoned flag before the break. WalkDayFile offers no way to end a walk early, so the visitor returns immediately for the remaining entries instead of matching and decoding them. Those results are never merged, so the outcome does not contain them.

As an example, take the days 2024-01-05, 2024-01-04 and 2024-01-03, where 20240104.DAT is damaged and progress returns false when done is 2. The present loop merges the first file, adds the note that 20240104.DAT was skipped as broken, and stops with daysSearched 1 and cancelled true. The new code with four readers starts all three files. It then merges the first, adds the same note, calls progress with 1 and 2, and returns the same values. The only difference is that 20240103.DAT may have been read for nothing. If that file finishes first, its result just waits and is dropped.

Some comments have to follow. The destructor of DaySearchJob says that its wait lasts at most one more file, whereas now it lasts until the few files being read are done. The comment in Start speaks of the worker alone and should say what the readers touch and that the progress callback stays on the worker. The overview at the top describes a sequential read. The DaySearchJob code itself needs no change, because progress is still called from the thread that called SearchDays.

A test should search a folder where a headline sits in two neighbouring days and check that the hit carries the newer day, with an older file much smaller than the newer one so that it tends to finish first. Another should mix missing and damaged files and compare the notes in order. A third should record the thread and the values seen by progress, stop at 2, and check that nothing from a third day appears. An empty list of days should return an empty outcome without calling progress.

@@ -1,6 +1,7 @@
 /*
- * Searches the day files of a folder for headlines matching a search expression, reading the
- * newest day first. Each file's entries are walked in turn and its hits are kept only if the whole
+ * Searches the day files of a folder for headlines matching a search expression. A few files are
+ * read at a time on a thread pool, and their results are merged on the calling thread, newest day
+ * first. Each file's entries are walked in turn and its hits are kept only if the whole
  * file could be read. Headlines already found in a newer day's file are dropped by HitKey, and the
  * hits are then sorted by posted time. ExportHitsCsv writes those hits out as CSV. DaySearchJob
  * runs SearchDays on a QThread it creates in Start and posts Progress and Finished to the job's
@@ -18,9 +19,13 @@
 #include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace Present {
 
@@ -37,6 +42,60 @@
 // share a bucket and are told apart by operator==.
 size_t qHash(const HitKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.posted, k.title, k.url);
+}
+
+// More readers than this would mostly wait for the same disk.
+constexpr int MaxReaders = 4;
+
+// What one day's file gave. Its reader fills it in and then releases ready; nobody else looks at
+// the other fields before that.
+struct FileResult {
+    QString name;
+    bool opened = false, whole = false;
+    qint64 entries = 0;
+    QList<DayHit> found;
+    QSemaphore ready;
+};
+
+// Reads and searches one day's file. Several calls run at once and share everything but the
+// result, so only the result is written.
+void SearchFile(const QString& folder, const QDate& day, const CompiledExpression& expression,
+                const std::vector<QByteArrayMatcher>& matchers, const std::atomic<bool>& abandoned,
+                FileResult& result) {
+    const QString path =
+        folder + u'/' + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".DAT");
+    result.name = QFileInfo(path).fileName();
+    QFile file(path);
+    result.opened = file.open(QIODevice::ReadOnly);
+    if (!result.opened)
+        return;
+    // CompiledExpression has a mutable truth string, so each reader tests with its own copy.
+    const CompiledExpression compiled = expression;
+    // Words are looked for in the file's own bytes: in UTF-8 a text contains a word exactly when
+    // its bytes contain the word's bytes, so only hits are decoded. Fields of the old encoding
+    // are decoded first.
+    const QByteArray bytes = file.readAll();
+    result.whole = News::WalkDayFile(bytes, [&](const News::RawDayEntry& e) {
+        // The walk cannot be broken off, but the rest of it costs next to nothing this way.
+        if (abandoned.load())
+            return;
+        ++result.entries;
+        bool hit;
+        if (News::IsUtf8Field(e.Title) && News::IsUtf8Field(e.Category) &&
+            News::IsUtf8Field(e.Source)) {
+            hit = compiled.MatchesWith([&](size_t w) {
+                const QByteArrayMatcher& m = matchers[w];
+                return m.indexIn(e.Title) >= 0 || m.indexIn(e.Category) >= 0 ||
+                       m.indexIn(e.Source) >= 0;
+            });
+            if (hit)
+                result.found.append({day, News::DecodeEntry(e)});
+        } else {
+            News::NewsItem item = News::DecodeEntry(e);
+            if (compiled.Matches(item))
+                result.found.append({day, std::move(item)});
+        }
+    });
 }
 
 } // namespace
@@ -53,48 +112,41 @@
     std::vector<QByteArrayMatcher> matchers;
     for (const QString& word : compiled.Words())
         matchers.emplace_back(word.toUtf8());
+    const int readers = std::clamp(QThread::idealThreadCount(), 1, MaxReaders);
+    std::vector<FileResult> results(size_t(days.size()));
+    std::atomic<bool> abandoned{false};
+    // Declared after everything the readers use: its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(readers);
+    const auto startReader = [&](qsizetype i) {
+        if (i >= days.size())
+            return;
+        pool.start([&, i] {
+            FileResult& result = results[size_t(i)];
+            SearchFile(folder, days.at(i), compiled, matchers, abandoned, result);
+            result.ready.release();
+        });
+    };
+    for (int i = 0; i < readers; ++i)
+        startReader(i);
     int done = 0;
-    for (const QDate& day : days) {
-        const QString path =
-            folder + u'/' + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".DAT");
-        const QString name = QFileInfo(path).fileName();
-        QFile file(path);
+    for (FileResult& result : results) {
+        // Taken up in the order of days, whichever file is finished first, so that duplicates,
+        // notes and progress do not depend on the readers' speed.
+        result.ready.acquire();
+        QList<DayHit> found = std::move(result.found);
         // A file that cannot be opened is noted and still counts for progress, but not for
         // daysSearched.
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.notes << name + QStringLiteral(" を開けませんでした。");
+        if (!result.opened) {
+            outcome.notes << result.name + QStringLiteral(" を開けませんでした。");
         } else {
-            // Words are looked for in the file's own bytes: in UTF-8 a text contains a word
-            // exactly when its bytes contain the word's bytes, so only hits are decoded. Fields
-            // of the old encoding are decoded first.
-            const QByteArray bytes = file.readAll();
-            QList<DayHit> found;
-            qint64 entries = 0;
-            const bool whole = News::WalkDayFile(bytes, [&](const News::RawDayEntry& e) {
-                ++entries;
-                bool hit;
-                if (News::IsUtf8Field(e.Title) && News::IsUtf8Field(e.Category) &&
-                    News::IsUtf8Field(e.Source)) {
-                    hit = compiled.MatchesWith([&](size_t w) {
-                        const QByteArrayMatcher& m = matchers[w];
-                        return m.indexIn(e.Title) >= 0 || m.indexIn(e.Category) >= 0 ||
-                               m.indexIn(e.Source) >= 0;
-                    });
-                    if (hit)
-                        found.append({day, News::DecodeEntry(e)});
-                } else {
-                    News::NewsItem item = News::DecodeEntry(e);
-                    if (compiled.Matches(item))
-                        found.append({day, std::move(item)});
-                }
-            });
             // When WalkDayFile reports the file was not walked whole, every hit from it is thrown
             // away and its entries are not counted.
-            if (!whole) {
-                outcome.notes << name + QStringLiteral(" は壊れているため飛ばしました。");
+            if (!result.whole) {
+                outcome.notes << result.name + QStringLiteral(" は壊れているため飛ばしました。");
             } else {
                 ++outcome.daysSearched;
-                outcome.headlinesSearched += entries;
+                outcome.headlinesSearched += result.entries;
                 for (DayHit& hit : found) {
                     const News::NewsItem& item = hit.item;
                     // Source and category are part of the key, so the same title and url from two
@@ -112,8 +164,12 @@
         // false skips the remaining days, but the hits found so far are still sorted and returned.
         if (progress && !progress(done)) {
             outcome.cancelled = true;
+            // Files read ahead of this one are not merged; their readers only have to end.
+            abandoned = true;
             break;
         }
+        // Each merged file lets one more start, so the readers are never far ahead.
+        startReader(done - 1 + readers);
     }
     // Days newest first and each file newest first is nearly in order already.
     std::stable_sort(
@@ -152,8 +208,8 @@
 }
 
 DaySearchJob::~DaySearchJob() {
-    // Setting the flag first makes the worker stop at its next progress call, so the wait lasts at
-    // most one more file.
+    // Setting the flag first makes the worker stop at its next progress call, so the wait lasts
+    // only until the few files being read at once are done.
     cancel_ = true;
     if (thread_) {
         thread_->wait();
@@ -171,8 +227,9 @@
         return;
     const int count = int(days_.size());
     thread_ = QThread::create([this, count] {
-        // The worker touches only its own copies and the two atomics; what it reports travels
-        // to the job's thread as queued signals.
+        // The worker and the readers of SearchDays use only the job's const members, and the
+        // worker alone calls the progress callback, which reads the cancel flag. What it reports
+        // travels to the job's thread as queued signals.
         DaySearchOutcome outcome = SearchDays(folder_, days_, expression_, [this, count](int done) {
             QMetaObject::invokeMethod(
                 this, [this, done, count] { emit Progress(done, count); }, Qt::QueuedConnection);
